The HTTP client lets a caller bound the whole exchange with `total_timeout`, because the inactivity limit alone lets a server that trickles bytes hold the caller. The tests never set that field, so a broken bound would go unnoticed. Please cover it for a silent server, a trickling reply, a slow redirect chain and a slow POST. Also show that replies inside the bound keep their outcome, that a refused connection keeps its wording, that a trickling reply still completes without a bound, and that one request's bound does not affect the next. The silent-server test should also check how long the call takes.

`HttpRequest` has three time settings: `connect_timeout`, `io_timeout` and `total_timeout`. The tests exercise the first two, one against a closed port and one against a server that never answers. The third is left at its default of zero, which means no bound beyond the other two. Its declaration promises that it covers the whole exchange, redirects included. That promise is the one that matters most to a caller who blocks on `send()`, and at present no test holds the client to it.

The silent-server test has a related weakness. It sets `io_timeout` to one second and then checks the kind and text of the error, but it does not look at the clock. A client that returned the same error after fourteen seconds would still pass. For a time limit, the moment of return is half of the behaviour, so any test of a limit needs the elapsed time as well as the result.

I therefore want one small way to send a request and get both values back. `send_timed` reads `steady_clock` before and after `send()` and returns a `TimedResult`. A steady clock is the right choice, because a wall clock can be adjusted while a test is running.

The checks for a call ended by its total limit are the same each time, so they belong in one function, `expect_ended_by_total`. It requires an error, requires that error to be of the `Api` kind with a text, and checks the elapsed time on both sides. The lower side matters too: a client that failed at once would satisfy an upper bound without having waited at all. I allow 50 ms below the limit for timer rounding.

The upper side is `PROMPT`, five seconds. The loopback server has a lifetime of 15 seconds by default, and a client without a working limit would probably see an error when the server gives up. That error could look just like a timeout, so the upper margin has to sit well below 15 seconds. The limits I use are at most one second, so five seconds still leaves a busy machine plenty of room.

I do not assert the exact wording of a total-limit failure. The silent-server test expects a particular prefix and the code 0x8007001C for the inactivity limit, and the total limit probably yields the same text. However, the declarations only tell me that a failure without a status is an `Api` error with a text, so that is all the new checks require. The existing text checks for the inactivity limit stay as they are.

The trickling reply is the case that the setting exists for. `LoopbackOptions::drip` sends two bytes at a time with a pause between them. With a pause of 10 ms and a body of 4000 bytes, the body alone needs 2000 pieces, or about 20 seconds. The bytes keep coming, so an `io_timeout` of 30 seconds has no reason to act. With `total_timeout` at one second, the call has to return an error after roughly one second, and the body received so far must not be passed off as a success.

The opposite case deserves a test as well, because a client could satisfy the first one by treating `io_timeout` as a bound on the whole exchange. I send 600 bytes with the same 10 ms pause, which takes about three seconds, and set `io_timeout` to two seconds with no total limit. The call must succeed with all 600 bytes and must take longer than `io_timeout`. I choose two seconds rather than one because the header bytes trickle too, and the transport may count only body bytes as progress. The headers should need only a few tenths of a second at this pace, so two seconds leaves a safe margin.

For redirects, the existing endless chain gets immediate replies and stops after 11 requests. If each reply takes 200 ms instead, those 11 requests need at least 2.2 seconds. With a total limit of one second, a client that applies the limit to the whole exchange stops after about five requests, while a client that restarts the limit at each hop reaches all 11. The test expects more than one request and fewer than 11. That proves a redirect was followed and that the limit spans the chain, without depending on an exact count.

A POST past its limit raises a different question, namely whether the client sends it again. The handler sleeps for 800 ms and the limit is 300 ms, so the client leaves while the server is still working. Reading the recorded requests at that moment could race with the server thread, so I first call `wait_until_quiet`, which waits until every connection made so far has been served. After that, exactly one recorded request with the body "abc" shows that nothing was repeated.

A limit that is not reached should change nothing. I run a 200 and a 404, each after a pause of 100 ms, with a limit of ten seconds. The first must still return its body, and the second must still be a status error carrying 404. For the refused connection, I send the request again with ordinary connect and total limits, and expect the same "not sent" prefix. This guards against a limit that turns every failure into a timeout.

The silent server now covers both orders of the two limits. With `io_timeout` at one second and `total_timeout` at ten, the shorter one must still end the call before `PROMPT`. With `io_timeout` at its default and `total_timeout` at 300 ms, the total limit must end it. If the server is still holding the first connection when the second request of the first test arrives, that does no harm, because the client sees silence either way.

All requests share one session, so a limit that stuck to shared state would harm later callers. The last new test lets one request fail at 200 ms against a handler that takes 600 ms, and then sends a plain request to the same server. With the limit gone, that request must wait the 600 ms and receive "late". If the limit carried over, it would fail in the same way as the first.

The cost is a suite that runs several seconds longer, the largest part of it in the three-second trickle. I considered shorter pauses, but they would narrow the gap between the limit that should act and the one that should not, and such tests tend to fail at random. Only the tests change: `total_timeout`, `drip` and `wait_until_quiet` are already declared, and the extra standard headers are `<chrono>` and `<thread>`.

@@ -3,13 +3,16 @@
  * and the recorded traffic. A request ends in one of three ways: a reply with status and body, an
  * error that carries an HTTP status, or an error text for addresses and transfers that failed. The
  * handler given to the server decides the reply, and counting its requests shows whether anything
- * was sent, followed or repeated.
+ * was sent, followed or repeated. Tests of the time limits also measure how long the call took, with
+ * margins wide enough for a busy machine.
  */
 #include "vlib/http.hpp"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,34 @@
 using testing::ReceivedRequest;
 
 std::string text_of(const std::vector<std::uint8_t>& body) { return std::string(body.begin(), body.end()); }
+
+using std::chrono::milliseconds;
+
+// A call that a limit should end must return before this. The loopback server gives up by itself
+// after 15 seconds, and an error caused by that must not pass for a working limit.
+constexpr milliseconds PROMPT{5000};
+
+struct TimedResult {
+  std::expected<HttpResponse, HttpError> res;
+  Duration elapsed;
+};
+
+TimedResult send_timed(const HttpRequest& req) {
+  const auto start = std::chrono::steady_clock::now();
+  auto res = req.send();
+  const Duration elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(res), elapsed};
+}
+
+// A call ended by its total limit gives an error text, not a partial body. It may not end early
+// either; the 50 ms allow for timer rounding.
+void expect_ended_by_total(const TimedResult& run, Duration limit) {
+  ASSERT_FALSE(run.res.has_value()) << run.res->status;
+  EXPECT_TRUE(run.res.error().is_api()) << run.res.error().status;
+  EXPECT_FALSE(run.res.error().text.empty());
+  EXPECT_GE(run.elapsed, limit - milliseconds(50));
+  EXPECT_LT(run.elapsed, PROMPT);
+}
 
 // An empty or whitespace-only value drops the header, but a kept value is not trimmed: " v " stays
 // " v ". In the header block each line ends in CRLF, the last one included, and an empty list
@@ -95,6 +126,24 @@
   // recorded request.
   ASSERT_TRUE(req.send().has_value());
   EXPECT_EQ(server.requests().at(1).header("Content-Type"), "application/json");
+}
+
+// The client leaves while the server still works on the request, and does not send it again.
+TEST(HttpSend, PostPastTheTotalLimitIsNotRepeated) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    std::this_thread::sleep_for(milliseconds(800));
+    return LoopbackServer::reply(200);
+  });
+  HttpRequest req(server.url("/up"));
+  req.post = true;
+  req.body = {'a', 'b', 'c'};
+  req.total_timeout = milliseconds(300);
+  expect_ended_by_total(send_timed(req), req.total_timeout);
+  // The server may still be busy, so the count is read only after it has served everything.
+  ASSERT_TRUE(server.wait_until_quiet(PROMPT));
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "abc");
 }
 
 TEST(HttpSend, StatusOutcomes) {
@@ -125,6 +174,26 @@
   }
 }
 
+// A total limit that is not reached changes neither a success nor a status error.
+TEST(HttpSend, RepliesInsideTheTotalLimitKeepTheirOutcome) {
+  for (const int status : {200, 404}) {
+    LoopbackServer server([&](const ReceivedRequest&) {
+      std::this_thread::sleep_for(milliseconds(100));
+      return LoopbackServer::reply(status, "body");
+    });
+    HttpRequest req(server.url("/"));
+    req.total_timeout = std::chrono::seconds(10);
+    auto res = req.send();
+    ASSERT_EQ(res.has_value(), status == 200) << status;
+    if (res.has_value()) {
+      EXPECT_EQ(text_of(res->body), "body");
+    } else {
+      ASSERT_TRUE(res.error().is_status()) << res.error().text;
+      EXPECT_EQ(res.error().status, status);
+    }
+  }
+}
+
 // The relative Location is resolved against the same server and keeps its query, which makes two
 // requests in total.
 TEST(HttpSend, RedirectIsFollowedWithinHttp) {
@@ -161,6 +230,20 @@
   ASSERT_TRUE(res.error().is_api());
   EXPECT_TRUE(res.error().text.starts_with("응답을 받지 못했습니다: ")) << res.error().text;
   EXPECT_EQ(server.requests().size(), 11u);
+}
+
+// Each reply is quick enough by itself, but the 11 requests of a full chain would take over two
+// seconds. A limit that started anew at each redirect would let all of them through.
+TEST(HttpSend, TotalLimitSpansRedirects) {
+  LoopbackServer server([](const ReceivedRequest& r) {
+    std::this_thread::sleep_for(milliseconds(200));
+    return LoopbackServer::reply(302, "", {{"Location", r.target + "x"}});
+  });
+  HttpRequest req(server.url("/r"));
+  req.total_timeout = std::chrono::seconds(1);
+  expect_ended_by_total(send_timed(req), req.total_timeout);
+  EXPECT_GT(server.requests().size(), 1u);
+  EXPECT_LT(server.requests().size(), 11u);
 }
 
 // A reply of 9 MiB is cut, not refused: the call succeeds with at most HTTP_BODY_LIMIT bytes. The
@@ -181,11 +264,55 @@
   HttpRequest req(server.url("/"));
   // Shortened so that the silent server ends the wait after about a second.
   req.io_timeout = std::chrono::seconds(1);
-  auto res = req.send();
+  const auto [res, elapsed] = send_timed(req);
+  EXPECT_LT(elapsed, PROMPT);
   ASSERT_FALSE(res.has_value());
   ASSERT_TRUE(res.error().is_api());
   EXPECT_TRUE(res.error().text.starts_with("응답을 받지 못했습니다: ")) << res.error().text;
   EXPECT_NE(res.error().text.find("(0x8007001C)"), std::string::npos) << res.error().text;  // timed out
+
+  // A longer total limit does not postpone the end.
+  req.total_timeout = std::chrono::seconds(10);
+  const auto bounded = send_timed(req);
+  ASSERT_FALSE(bounded.res.has_value());
+  EXPECT_TRUE(bounded.res.error().is_api());
+  EXPECT_LT(bounded.elapsed, PROMPT);
+}
+
+TEST(HttpSend, TotalLimitEndsASilentExchange) {
+  LoopbackOptions options;
+  options.never_answer = true;
+  LoopbackServer server(nullptr, options);
+  HttpRequest req(server.url("/"));
+  req.total_timeout = milliseconds(300);  // io_timeout keeps its much longer default
+  expect_ended_by_total(send_timed(req), req.total_timeout);
+}
+
+// At two bytes every 10 ms the body would take about 20 seconds. The connection is never silent for
+// long, so only the total limit can end the call.
+TEST(HttpSend, TotalLimitEndsATricklingReply) {
+  LoopbackOptions options;
+  options.drip = milliseconds(10);
+  LoopbackServer server(
+      [](const ReceivedRequest&) { return LoopbackServer::reply(200, std::string(4000, 'z')); }, options);
+  HttpRequest req(server.url("/"));
+  req.total_timeout = std::chrono::seconds(1);
+  expect_ended_by_total(send_timed(req), req.total_timeout);
+}
+
+// Without a total limit the same pace is fine: io_timeout bounds silence, not the whole exchange.
+// The body takes about three seconds, longer than io_timeout.
+TEST(HttpSend, TricklingReplyMayOutlastTheInactivityLimit) {
+  LoopbackOptions options;
+  options.drip = milliseconds(10);
+  const std::string slow(600, 'z');
+  LoopbackServer server([&](const ReceivedRequest&) { return LoopbackServer::reply(200, slow); }, options);
+  HttpRequest req(server.url("/"));
+  req.io_timeout = std::chrono::seconds(2);
+  const auto run = send_timed(req);
+  ASSERT_TRUE(run.res.has_value()) << run.res.error().text;
+  EXPECT_EQ(text_of(run.res->body), slow);
+  EXPECT_GT(run.elapsed, req.io_timeout);
 }
 
 // A refused connection is worded as "not sent", unlike the silent server above, which took the
@@ -198,6 +325,14 @@
   ASSERT_TRUE(res.error().is_api());
   EXPECT_TRUE(res.error().text.starts_with("보내지 못했습니다: ")) << res.error().text;
   EXPECT_TRUE(res.error().text.ends_with(")")) << res.error().text;
+
+  // The refusal comes long before a total limit of ten seconds, which leaves the wording alone.
+  req.connect_timeout = std::chrono::seconds(10);
+  req.total_timeout = std::chrono::seconds(10);
+  const auto bounded = send_timed(req);
+  ASSERT_FALSE(bounded.res.has_value());
+  EXPECT_TRUE(bounded.res.error().text.starts_with("보내지 못했습니다: ")) << bounded.res.error().text;
+  EXPECT_LT(bounded.elapsed, PROMPT);
 }
 
 TEST(HttpSend, BadAddressesFailWithoutTraffic) {
@@ -231,6 +366,20 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Requests share the session, but a total limit belongs to the one request that sets it.
+TEST(HttpSession, TotalLimitDoesNotReachTheNextRequest) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    std::this_thread::sleep_for(milliseconds(600));
+    return LoopbackServer::reply(200, "late");
+  });
+  HttpRequest hurried(server.url("/"));
+  hurried.total_timeout = milliseconds(200);
+  expect_ended_by_total(send_timed(hurried), hurried.total_timeout);
+  auto res = HttpRequest(server.url("/")).send();
+  ASSERT_TRUE(res.has_value()) << res.error().text;
+  EXPECT_EQ(text_of(res->body), "late");
+}
+
 // Two calls must yield the same session value, not merely two working ones.
 TEST(HttpSession, IsMadeOnceAndShared) {
   auto a = http_session();
